The provider contract test for a failed outgoing call only cleans up when it runs to its last line. If an `ASSERT_` stops it early, the hand-driven provider stays installed and the call request may stay pending for whatever test runs next. The test also promises that no handle is left behind on any line, yet it looks only at handles the monitor was told of, and it never checks what the owner learns. Please reset the service however the test ends, hold the owner's handles to the same rule, and check that the owner gets exactly one failure reply for its request.

The test installs a `HandDriven` provider, opens one line as owner and one as monitor, places a call, reports `LINECALLSTATE_DIALTONE` and then fails the request with `LINEERR_OPERATIONFAILED`. Its last statement is `telephony::ResetService()`, and that is the first problem. An `ASSERT_` macro returns from the test body when it fails, so each of the three assertions on the way can skip the reset.

The consequences go beyond one red test. The service runs in-process, and `InstallProvider` keeps the given provider until the next reset. If `ASSERT_FALSE(seen.empty())` fails, the two registrations, their lines and the hand-driven provider all outlive the test. If `ASSERT_NE` on the provider's `events` fails, the request is still pending as well, and it was given the address of the local variable `call`, which is gone once the body returns. A later test that relies on first use starting the default provider would then get a device called "By hand" instead, and its failure would point at the wrong place.

The second problem is coverage. The name says that no handle is left behind on any line, but `seen` is filled only from `Drain(monitor)`. The owner's queue is never read. Here the provider reports dial tone before the request's outcome, so the owner may also have been told of a state on some handle. If the service cleared the monitor's handle but kept such an owner's handle usable, the loop over `seen` would not try it. `Snapshot().calls` being empty narrows that gap, but it describes the service's own list and not what a caller gets when it uses a stale handle.

For the cleanup I turn the test into a `TEST_F` on a fixture named `ProviderContract`, so the full test name stays as it is. `SetUp` installs the provider and keeps a raw pointer to it, and `TearDown` resets the service and clears that pointer, because the service owns the provider and it should not be used after the reset. GoogleTest runs `TearDown` after a fatal failure in the body too. A local guard object would also work, but `SimTest` in the shared test header already pairs its setup and reset this way, and a later hand-driven case can reuse the fixture. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other test file may use `ProviderContract`.

For the handles I move the filter for `LINE_CALLSTATE` into a small function that takes a list of messages, and I apply it to both queues. The order matters. `ASSERT_FALSE(seen.empty())` has to stay directly after the monitor's handles are collected, because it proves that the monitor really heard of the call. If the owner's handles were added first, an owner message could satisfy that assertion while the monitor had heard nothing, and the check would become weaker.

I do not require the owner to have seen a state message. Whether the service passes dial tone on to the owner before the reply is its own decision, and the contract in the API header describes the reply as coming first. So the owner's handles are checked when there are any, and an owner queue without them is acceptable.

The owner does have one firm promise: a positive result from `lineMakeCall` is a request id, and its outcome arrives as `LINE_REPLY` with that id in `dwParam1` and the result in `dwParam2`. The present body compares the result with 0 and then discards it. I keep it in `request`, count the replies in the owner's messages and expect exactly one, carrying that id and `LINEERR_OPERATIONFAILED`. `dwParam2` is a `DWORD` and the error codes are negative, so it is cast back to `LONG` before the comparison.

Two examples show the difference. Suppose the monitor gets no state message. Today `seen` is empty, the assertion returns, and `ResetService` never runs; with the fixture the same assertion still fails, but `TearDown` resets the service. Now suppose `lineMakeCall` returns 7 and the owner's reply carries 0 in `dwParam2`, as if the call had succeeded. Today nothing notices, because the owner's queue is not read; afterwards the comparison of 0 with `LINEERR_OPERATIONFAILED` fails.

The existing expectations that `call` stays 0 and that the snapshot holds no calls remain as they are. The owner's queue is drained once into `told`, since draining takes the messages out, and both the handle check and the reply check read from that list. With a service that keeps its documented contract, all the new checks should pass.

@@ -39,29 +39,53 @@
   DWORD requestId = 0;
 };
 
+// The service on a HandDriven provider, reset after each test even when an
+// ASSERT_ ends the test early.
+class ProviderContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<HandDriven>();
+    provider = owned.get();
+    telephony::InstallProvider(std::move(owned));
+  }
+  void TearDown() override {
+    telephony::ResetService();
+    provider = nullptr;
+  }
+
+  HandDriven* provider = nullptr;  // the service owns it
+};
+
+// The call handles whose states the messages report.
+std::vector<HCALL> CallStateHandles(const std::vector<LINEMESSAGE>& messages) {
+  std::vector<HCALL> handles;
+  for (const LINEMESSAGE& m : messages)
+    if (m.dwMessageID == LINE_CALLSTATE) handles.push_back(m.hDevice);
+  return handles;
+}
+
 }  // namespace
 
-TEST(ProviderContract, AFailedCallLeavesNoHandleBehindOnAnyLine) {
-  auto owned = std::make_unique<HandDriven>();
-  HandDriven& provider = *owned;
-  telephony::InstallProvider(std::move(owned));
+TEST_F(ProviderContract, AFailedCallLeavesNoHandleBehindOnAnyLine) {
   const App owner = Initialize("owner");
   const App monitor = Initialize("monitor");
   const HLINE line = Open(owner, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
   Open(monitor, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE);
 
   HCALL call = 0;
-  ASSERT_GT(lineMakeCall(line, &call, "5551234", 0, nullptr), 0);
-  ASSERT_NE(provider.events, nullptr);
-  provider.events->CallState(provider.call, LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL);
-  provider.events->RequestDone(provider.requestId, LINEERR_OPERATIONFAILED);
+  const LONG request = lineMakeCall(line, &call, "5551234", 0, nullptr);
+  ASSERT_GT(request, 0);
+  ASSERT_NE(provider->events, nullptr);
+  provider->events->CallState(provider->call, LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL);
+  provider->events->RequestDone(provider->requestId, LINEERR_OPERATIONFAILED);
 
   // The monitor heard of the call before it failed; its handle must be
   // refused now, not lead to a call that is gone.
-  std::vector<HCALL> seen;
-  for (const LINEMESSAGE& m : Drain(monitor))
-    if (m.dwMessageID == LINE_CALLSTATE) seen.push_back(m.hDevice);
+  std::vector<HCALL> seen = CallStateHandles(Drain(monitor));
   ASSERT_FALSE(seen.empty());
+  // The same goes for any handle the owner was told of.
+  const std::vector<LINEMESSAGE> told = Drain(owner);
+  for (HCALL h : CallStateHandles(told)) seen.push_back(h);
   for (HCALL h : seen) {
     LINECALLINFO info{};
     info.dwTotalSize = sizeof info;
@@ -70,5 +94,14 @@
   }
   EXPECT_EQ(call, 0u) << "a failed request writes no handle";
   EXPECT_TRUE(telephony::Snapshot().calls.empty());
-  telephony::ResetService();
+
+  // The owner learns of the failure once, from the reply to its request.
+  int replies = 0;
+  for (const LINEMESSAGE& m : told) {
+    if (m.dwMessageID != LINE_REPLY) continue;
+    ++replies;
+    EXPECT_EQ(m.dwParam1, static_cast<DWORD>(request));
+    EXPECT_EQ(static_cast<LONG>(m.dwParam2), LINEERR_OPERATIONFAILED);
+  }
+  EXPECT_EQ(replies, 1);
 }
